When a mail host has several addresses and one of the earlier ones never answers, opening a connection fails even though a later address works. The silent address uses up the whole timeout, so the later ones get practically no time to connect. This is common where a host has both IPv6 and IPv4 addresses and one route is dead.

Opening should reach a working address in that case, still within the one timeout overall. Addresses are still started in their given order, and a slow one stays in the running. It is acceptable that a faster later address then wins.

The problem is in how TcpStream::open spends its time. It computes one deadline, now plus timeout, before the loop over the addresses, and passes that same deadline to connectWithin for each address. connectWithin starts the connect and then sits in waitFor until the socket is writable or the deadline passes. An address that refuses fails quickly and leaves the rest of the time to the next one. An address that silently drops packets gives no answer, so waitFor holds on until the deadline.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second would accept in 20 ms. Under the present lines the first connect waits for the full 10 seconds and its socket is closed. The second connect then starts with a deadline that has already passed. It returns EINPROGRESS, waitFor has probably no time left to give it, and open returns nullptr with CannotConnect. A usable server was there the whole time. The header says that every address is tried in turn with each connect limited by timeout, so a caller expects the second address to get a real chance.

The smallest remedy is to compute the deadline inside the loop, so that each address gets the full timeout. That makes the second address reachable, but only after 10 seconds of waiting, and open could then last as long as the timeout multiplied by the number of addresses. Today the connecting phase is bounded by a single timeout, and I want to keep that bound, because a caller may well rely on it.

Dividing the timeout among the addresses keeps the bound but causes a different failure. With two addresses and 10 seconds, a first address that needs 7 seconds connects today, yet it would be cut off after 5. I do not want to trade one failing case for another, so an unanswered connect should stay open while the next address is tried.

So I let the connects overlap. Each address is started in list order and gets a head start of at most 250 ms. If nothing has connected by then, the next address is started and the earlier sockets stay in the list called connecting. takeConnected polls that whole list, closes the sockets whose connect has failed, and hands back the first one that is connected. In the example, the second address starts after about 250 ms and the stream is ready at about 270 ms.

Timeouts shorter than the head start need care. With a timeout of 200 ms, a fixed 250 ms would let a silent first address use up everything again. I therefore limit the head start to half of the time that remains, which gives the first address 100 ms and leaves 100 ms for the second. This also keeps the end of each turn from passing the overall deadline. For later addresses in a long list the turns get shorter, but their sockets stay in the running until the deadline.

The end of the list is the other delicate place. The last address may fail to get a socket, or its connect may fail at once because there is no route, while an earlier address is still pending. For this reason the loop gives every address only its head start, and a final takeConnected call after the loop waits until the deadline for whatever is left. Without that call, a slow first address followed by an unusable second one would be abandoned early. When no socket is pending, takeConnected returns -1 at once, so a host that refuses on all its addresses still fails quickly.

The wait itself has to cover several descriptors, which waitFor does not do, so takeConnected calls poll directly and repeats the call after EINTR. A connect that succeeds immediately needs no separate path: its socket is already writable, so poll reports it and the SO_ERROR check finds no error. The sockets that lose are closed before the stream is built, so none of them leaks. TCP_NODELAY is still set on the one that is kept, and CannotCreateSocket is still reported only when no socket could be made.

One effect is visible from outside. If the first address takes 400 ms and the second takes 20 ms, today the first one wins, whereas afterwards the second one does. A server may also see a connection that is closed without any dialogue. I accept both, because the addresses belong to the same host, and the head start keeps them rare when the first address is healthy.

Tests should pin down that a silent address followed by a listening one yields a stream within the timeout, both with a long timeout and with one below 250 ms. They should also cover a slow address followed by one that fails at once, and a host whose only address refuses, which must still give CannotConnect. A silent address is hard to arrange on a loopback interface, so the test setup for it still has to be worked out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,20 +38,41 @@
     }
 }
 
-// Connects a non-blocking socket within the time limit; the socket stays non-blocking.
-bool connectWithin(int fd, const addrinfo& address, ByteStream::Deadline deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
-    if (!waitFor(fd, POLLOUT, deadline)) {
-        return false;
-    }
+// The outcome of a connect that has finished: true when the socket is connected.
+bool isConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How long an address may go unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Waits until one of the connecting sockets is connected and takes it out of the list; -1 when
+// the deadline passes first or none is left. Sockets that fail to connect are closed and dropped.
+int takeConnected(std::vector<pollfd>& connecting, ByteStream::Deadline deadline) {
+    while (!connecting.empty()) {
+        const int ready = ::poll(connecting.data(), connecting.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        for (auto entry = connecting.begin(); entry != connecting.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = connecting.erase(entry);
+            if (isConnected(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,24 +90,36 @@
     }
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     bool anySocket = false;
-    std::unique_ptr<TcpStream> stream;
-    for (const addrinfo* address = addresses; address != nullptr && !stream; address = address->ai_next) {
+    std::vector<pollfd> connecting;
+    int connected = -1;
+    for (const addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0) {
             continue;
         }
         anySocket = true;
-        if (connectWithin(fd, *address, deadline)) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            stream.reset(new TcpStream(fd));
-        } else {
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
             ::close(fd);
+            continue;
         }
+        connecting.push_back({fd, POLLOUT, 0});
+        // At most half of the time left, so that a short timeout still reaches the next address.
+        const Deadline now = std::chrono::steady_clock::now();
+        connected = takeConnected(connecting, now + std::min<Deadline::duration>(headStart, (deadline - now) / 2));
     }
     ::freeaddrinfo(addresses);
-    if (stream) {
+    if (connected < 0) {
+        connected = takeConnected(connecting, deadline);
+    }
+    for (const pollfd& entry : connecting) {
+        ::close(entry.fd);
+    }
+    std::unique_ptr<TcpStream> stream;
+    if (connected >= 0) {
+        const int on = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        stream.reset(new TcpStream(connected));
         *error = OpenError::None;
     } else if (!anySocket) {
         *error = OpenError::CannotCreateSocket;
